The test that cuts the area file at every length claims that only whole records load, but where a load succeeds it checks just the number of areas. It should also verify which tags and which Hudson board each load yields, so that traces of a cut record cannot pass unnoticed.

For every length that holds a full header, the loop expects loadAreaFileStage to return and compares ctx_.areaCount with (length - 6) / stride. That is the only evidence about the records themselves. A loader that counts correctly but still takes the tag or the board from the torn part would pass, although the comment says that a record cut short is dropped.

The default area header has 244-byte records with four 9-byte export entries, so the stride is 280. At length 530 the second record has all its 244 bytes but none of its export list. Today the loop asks only for areaCount 1 there, so a knownTags that also held TWO would go unnoticed. With the new checks, length 530 requires exactly ONE in knownTags and board 7 free. Length 566 holds both whole records and requires ONE, TWO and board 7 excluded, while length 6 requires an empty list and board 7 free.

These checks need a clean start in each round, because the loop runs the area file stage alone on a shared ctx_ and resets only areaCount. The complete file is probably loaded once before the loop to obtain its bytes, so board 7 would already be excluded in ctx_.config and would say nothing about the current length. I therefore copy system_.config again and empty knownTags next to the existing reset. Going through loadWritten() would also refresh the config, but it runs the setup and index stages as well, and an exit with 200 should come from the area file stage alone.

I derive the expected tags and the board from the same quotient that gives the expected count, so all three checks agree on where a record becomes whole. The lengths below the header size keep their expectation of 200. The fixture's opening comment mentions only the areaCount reset, so it should also say that excluded boards outlive a load until the config is copied afresh.

@@ -24,7 +24,9 @@
 // from a damaged file, a test calls system_.write(), changes the file and then calls
 // loadWritten(), as load() would write the damage away. The stages go from setup to area file to
 // index, and appendArea works on the files they leave open. Repeated loads share one ctx_, so
-// tests that check areaCount again set it to 0 first.
+// tests that check areaCount again set it to 0 first. A board that a load excluded stays excluded
+// until ctx_.config is copied afresh, which loadWritten() does and the area file stage alone does
+// not.
 class AreaFileTest : public ::testing::Test {
  protected:
   AreaFileTest()
@@ -288,7 +290,10 @@
   for (std::size_t length = 0; length <= whole.size(); ++length) {
     writeBytes(system_.areaFile(),
                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    // Nothing that an earlier load found may stand in for what this one finds.
     ctx_.areaCount = 0;
+    ctx_.knownTags = SortedTextList();
+    ctx_.config = system_.config;
     const int end = endOf([&] { loadAreaFileStage(ctx_); });
     if (length < AreaFileHeader::kEncodedSize) {
       EXPECT_EQ(end, 200) << length;
@@ -296,7 +301,15 @@
       EXPECT_EQ(end, -1) << length;
       // The division drops a record cut short: one byte less than the whole file gives (2 * stride
       // - 1) / stride = 1 area.
-      EXPECT_EQ(ctx_.areaCount, (length - 6) / stride) << length;
+      const std::size_t areas = (length - 6) / stride;
+      EXPECT_EQ(ctx_.areaCount, areas) << length;
+      // A record cut short leaves no tag and reserves no board, even when only its export list is
+      // incomplete.
+      SortedTextList tags;
+      if (areas >= 1) tags.insert(Text("ONE"));
+      if (areas >= 2) tags.insert(Text("TWO"));
+      EXPECT_EQ(ctx_.knownTags, tags) << length;
+      EXPECT_EQ(ctx_.config.boardExcluded(7), areas >= 2) << length;
     }
   }
 }
